The printer tests state the same things in more than one place. The comparison of reported metrics is written out field by field in two tests, and the two copies have drifted: the one for the PDF file printer does not look at the vertical resolution. The sample page, a stretched bitmap and a line of text, is also spelled out twice. Please state the metrics comparison and the sample page once each, so that they cannot diverge further. The PDF printer's vertical resolution should be checked too, and no existing expectation may be loosened.

Two pieces of knowledge in these tests exist in two copies. The first is how a PrinterMetrics is compared: resolution and offsets exactly, printable width and height within 1 dot. The second is the sample page, which is a 16 by 16 Bitmap stretched into Rect(100, 100, 600, 600) with "Grüße" drawn below it at a height of 60. Either copy can change without the other, and nothing in the tests would point that out.

For the metrics this has already happened. The test that runs over c.expected compares six fields. The test on PdfFilePrinter compares five: resolutionX, offsetX, offsetY, printableWidth and printableHeight. It never reads resolutionY. If PdfFilePrinter reported {0, 0, 9917, 14033, 1200, 300}, every expectation on its metrics would pass, although DotsPerMmY would then be a quarter of the right value and heights computed from it would be wrong.

I put the six expectations into one function, ExpectMetrics, which takes the reported and the expected PrinterMetrics. The table already holds its expected values as a PrinterMetrics, so its call is direct. The PDF test builds one from the values it has now, with PdfFilePrinter::kResolution, which is 1200, for both resolutions. With the example above, the comparison now fails on resolutionY, 300 against 1200. A correct {0, 0, 9917, 14033, 1200, 1200} passes as before.

PrinterMetrics has a defaulted operator==, so a single EXPECT_EQ on the whole struct looks tempting. It would be wrong here, because it would drop the tolerance of 1 dot on the printable size. That tolerance has a reason: 595 points at 1200 dpi are 9916.67 dots and 842 points are 14033.33 dots, so the integer result depends on how the conversion rounds. A failing struct comparison would also say less about which field is off. Keeping six separate EXPECT lines preserves both the tolerance and the message for each field.

For the page I split the drawing out of PrintOneSquare into DrawOneSquare, and PrintOneSquare becomes BeginDoc, DrawOneSquare and EndDoc. The test that looks at the file in the middle of a job cannot call PrintOneSquare, because it needs to read the file before EndDoc. That is probably why the two drawing calls were copied there. With the drawing on its own, the test keeps its own BeginDoc and EndDoc and still shares the page. Giving PrintOneSquare a callback to run before EndDoc would also work, but it would make a three-line helper harder to read for the sake of one caller.

This moves one check slightly. Today the file is read after StretchDraw and before DrawText, so an implementation that touched the file while drawing text would go unnoticed at that point. Now it is read after both calls and still before EndDoc, and it must still hold "previous". That is the stricter moment, since PdfFilePrinter promises to write the file only at EndDoc. A write during StretchDraw would still be caught, unless something restored the old content during DrawText, which I do not consider a realistic case.

Moving expectations into a function changes where a failure is reported: googletest names the line inside ExpectMetrics rather than the line in the test. For the PDF printer that does no harm, because the test makes a single call and its name identifies the printer. For the table it matters which resolution was being tried, so the loop needs a SCOPED_TRACE of it, which is probably there already but still has to be checked. The EXPECT macros are non-fatal, so the remaining fields are still compared after a mismatch, as they are now.

The new resolutionY expectation has to hold with the program as it stands. PdfFilePrinter derives from PaintDevicePrinter and draws on a QPdfWriter, and setResolution on a QPdfWriter takes one number for both directions, so 1200 vertically is what it should report. The expected width and height stay 9917 and 14033, and the points they come from remain in a comment beside them. Nothing outside the tests has to change.

@@ -22,11 +22,28 @@
 
 using PrinterTest = ScratchFolderTest;
 
+// Resolution and offsets exactly, the printable size within a dot.
+void ExpectMetrics(const PrinterMetrics& metrics, const PrinterMetrics& expected)
+{
+    EXPECT_EQ(metrics.resolutionX, expected.resolutionX);
+    EXPECT_EQ(metrics.resolutionY, expected.resolutionY);
+    EXPECT_EQ(metrics.offsetX, expected.offsetX);
+    EXPECT_EQ(metrics.offsetY, expected.offsetY);
+    EXPECT_NEAR(metrics.printableWidth, expected.printableWidth, 1);
+    EXPECT_NEAR(metrics.printableHeight, expected.printableHeight, 1);
+}
+
+// The sample page, within a job that the caller starts and ends.
+void DrawOneSquare(Printer& printer)
+{
+    printer.StretchDraw(Rect(100, 100, 600, 600), Bitmap(16, 16));
+    printer.DrawText(Rect(0, 700, 2000, 800), "Grüße", 60);
+}
+
 void PrintOneSquare(Printer& printer)
 {
     printer.BeginDoc();
-    printer.StretchDraw(Rect(100, 100, 600, 600), Bitmap(16, 16));
-    printer.DrawText(Rect(0, 700, 2000, 800), "Grüße", 60);
+    DrawOneSquare(printer);
     printer.EndDoc();
 }
 
@@ -66,13 +83,7 @@
         writer.setResolution(c.resolution);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, c.margins, QPageLayout::Point));
-        const PrinterMetrics metrics = PaintDevicePrinter(writer).GetMetrics();
-        EXPECT_EQ(metrics.resolutionX, c.expected.resolutionX);
-        EXPECT_EQ(metrics.resolutionY, c.expected.resolutionY);
-        EXPECT_EQ(metrics.offsetX, c.expected.offsetX);
-        EXPECT_EQ(metrics.offsetY, c.expected.offsetY);
-        EXPECT_NEAR(metrics.printableWidth, c.expected.printableWidth, 1);
-        EXPECT_NEAR(metrics.printableHeight, c.expected.printableHeight, 1);
+        ExpectMetrics(PaintDevicePrinter(writer).GetMetrics(), c.expected);
     }
 }
 
@@ -92,12 +103,9 @@
 TEST_F(PrinterTest, PdfPrinterIsAnA4SheetWithoutMargins)
 {
     PdfFilePrinter pdf(Path("labels.pdf"));
-    const PrinterMetrics metrics = pdf.GetMetrics();
-    EXPECT_EQ(metrics.resolutionX, PdfFilePrinter::kResolution);
-    EXPECT_EQ(metrics.offsetX, 0);
-    EXPECT_EQ(metrics.offsetY, 0);
-    EXPECT_NEAR(metrics.printableWidth, 9917, 1);   // 595 points at 1200 dpi
-    EXPECT_NEAR(metrics.printableHeight, 14033, 1); // 842 points
+    constexpr int32_t dpi = PdfFilePrinter::kResolution;
+    // 595 x 842 points at 1200 dpi
+    ExpectMetrics(pdf.GetMetrics(), {0, 0, 9917, 14033, dpi, dpi});
 }
 
 // The file appears whole at the end of a job; a job left open, or one that meets a full disc, keeps the previous
@@ -122,9 +130,8 @@
     EXPECT_TRUE(TemporariesIn(m_dir).empty());
 
     pdf.BeginDoc();
-    pdf.StretchDraw(Rect(100, 100, 600, 600), Bitmap(16, 16));
+    DrawOneSquare(pdf);
     EXPECT_EQ(Read(path), "previous");
-    pdf.DrawText(Rect(0, 700, 2000, 800), "Grüße", 60);
     pdf.EndDoc();
     const std::string first = Read(path);
     EXPECT_EQ(first.substr(0, 5), "%PDF-");
